The XLS output tests are meant to guarantee that the hyperlink column holds real HYPERLINK formulas, with a path too long for one kept as text. Their workbook checks compare only the displayed text, though, so a link saved as plain text would still pass. The tests should tell formula cells from text cells in the saved and previewed workbook, and pin down the exact path length at which a link becomes text. They should also cover a list filled without hyperlinks, whose workbook must have neither that column nor any formula.

The file's opening comment promises that the hyperlink column holds HYPERLINK formulas and that a path too long for one stays text. The workbook checks cannot confirm that promise. The comment on readCells says why: it reports text cells and formula results alike. A formula whose result is a path and a plain text cell with the same path therefore produce the same line.

The test with the backslash path and the path that is not UTF-8 shows the gap clearly. It expects "1 2 1 " plus the hex of /d/a\xyz.txt and "2 2 1 " plus the hex of the shown form of the second path. The first cell should be a formula and the second should be text, yet both lines have the same form. If the writer turned the first formula into text, readCells would still print "1 2 1 " with the same hex and the loop would pass.

HyperlinkCell is asserted directly in that test, so the decision taken before the grid is filled has some cover. What lacks cover is whether the formula reaches the workbook, and that is what a user clicks on. The check therefore has to read the saved file.

xlrd offers the value of a formula cell but not the fact that it is a formula, so one more flag in readCells is not enough. The information is in the workbook stream itself. In the Excel 97-2003 format each formula cell has its own FORMULA record, number 6, whose data begins with the row and the column as two 16-bit numbers. A short walk over the records, each with a four-byte header of number and size, finds every such cell.

I still let xlrd open the file, because it already locates the workbook stream inside the compound file. Opening with on_demand=True matters here: without it, xlrd releases the stream's memory once all sheets are loaded. With it, mem, base and stream_len remain usable after the open. The alternative is to parse the text that xlrd's own dump function prints, but that would tie the test to the layout of a debugging listing.

I put this in a separate helper, formulaCells, rather than adding lines to the output of readCells. Its whole output can then be compared with EXPECT_EQ, which catches a missing formula and an unexpected one equally. A substring search would catch only the missing one. The positions are sorted before printing, so the expectation does not depend on the order in which the records are written. The script's error output is merged into the result, so a failing script cannot pass for an empty list of formulas.

For the workbook with the backslash path, the present check sees two cells of the same kind. With formulaCells the expected result is exactly "1 2\n": row 1, column 2 is a formula and row 2 is not. If the writer saved that link as text, the result would be empty and the test would fail, while the displayed text would still look right.

The list that SetUp fills has three items, and the last one uses kLongPath, which is "/d/", 300 letters and ".txt", or 307 characters. The saved workbook should therefore have formulas at "1 2" and "2 2" only. The same expectation applies to the preview, which is written from the same grid. That test so far looks for the name "=1+1" in the first column and says nothing about the links.

A path of 307 characters lies far beyond the limit, so it does not show where the limit is. HyperlinkCell is documented to give a formula for a path of up to 255 UTF-16 units and a text cell beyond that. A limit wrongly set at 200 or 300 would still turn kLongPath into text. The useful cases are 255 and 256 units.

I build the first path as "/d/" plus 252 letters, which makes 255, and obtain the second by appending one letter. HyperlinkCell must wrap the first in =HYPERLINK("…") and return the second unchanged as ckText. In a saved workbook of those two items, readCells should show both paths in full, and formulaCells should give only "1 2\n".

The unit of the limit deserves its own case, since bytes, code points and UTF-16 units agree for plain letters. A character outside the Basic Multilingual Plane takes two UTF-16 units and four UTF-8 bytes. "/d/" plus 126 of them makes 255 units, although it is 507 bytes and only 129 code points. Counting bytes would reject this path, and counting code points would still accept it with one more letter, so the pair of checks excludes both mistakes.

I keep that second path out of the workbook and check it only through HyperlinkCell. xlrd compares the length of a formula's string result in code points with the count stored in UTF-16 units, so it would probably fail to read such a result. That would be a limitation of the reader and would say nothing about our writer. The plain-letter paths already carry the boundary through the saved file.

The fixture's fill always sets request.Hyperlinks to true, so no test here covers a list without links. I give fill a second parameter that defaults to true, which leaves the present calls and what they fill unchanged. With false and two items, the sheet should be "Sheet1 3 2": a header and two rows, with Name and Size as the only columns. SetUp has already filled the grid with the link column, so the case also shows that nothing of it is left behind.

In that case formulaCells must return an empty string even though one name is "=1+1". This states directly that a name resembling a formula is not written as one. The opening comment gains a few words about the list without links, and the comment on readCells points to the helper that separates the two kinds of cell. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The list as an Excel 97-2003 workbook through the output commands: the save asks before
 // replacing, the preview replaces its file in the private folder and has it opened, the
-// hyperlink column holds HYPERLINK formulas (a path too long for one stays text), names
-// stay text, and a list longer than a sheet continues on further sheets.
+// hyperlink column holds HYPERLINK formulas (a path too long for one stays text) and is
+// left out of a list filled without it, names stay text, and a list longer than a sheet
+// continues on further sheets.
 #include "tests/output/commands/GridOutputFixture.h"
 
 #include "gridout/TCellGrid.h"
@@ -24,7 +25,29 @@
 
 const std::string kLongPath = "/d/" + std::string(300, 'x') + ".txt";
 
-// Every cell as "row col hex(text)", text cells and formula results alike, and xlrd's log.
+// The cells written as formulas, a line "row col" for each, in order. xlrd gives only a
+// formula's result, so the FORMULA records (number 6) are read from the workbook's stream,
+// which xlrd keeps when the sheets are loaded on demand.
+std::string formulaCells(const fs::path& file) {
+  const fs::path scriptFile = file.parent_path() / "formula_cells.py";
+  test::writeFile(scriptFile,
+      "import struct,sys,xlrd\n"
+      "b=xlrd.open_workbook(sys.argv[1],on_demand=True)\n"
+      "at,end=b.base,b.base+b.stream_len\n"
+      "cells=[]\n"
+      "while end-at>=4:\n"
+      "  record,size=struct.unpack_from('<HH',b.mem,at)\n"
+      "  if record==6:\n"
+      "    cells.append(struct.unpack_from('<HH',b.mem,at+4))\n"
+      "  at+=4+size\n"
+      "for cell in sorted(cells):\n"
+      "  print(*cell)\n");
+  return test::runCommand(std::string(FOLIANT_SYSTEM_PYTHON) + " " + test::shellQuoted(scriptFile) + " " +
+                          test::shellQuoted(file) + " 2>&1");
+}
+
+// Every cell as "row col hex(text)", text cells and formula results alike (formulaCells
+// tells them apart), and xlrd's log.
 std::string readCells(const fs::path& file) {
   const fs::path scriptFile = file.parent_path() / "read_cells.py";
   test::writeFile(scriptFile,
@@ -50,12 +73,12 @@
           {{"<b>x</b>", "0012"}, false, kLongPath}});
   }
 
-  void fill(std::vector<TListSnapshotItem> items) {
+  void fill(std::vector<TListSnapshotItem> items, bool hyperlinks = true) {
     TListSnapshot list({"Name", "Size"});
     list.Items = std::move(items);
     TGridFillRequest request;
     request.Format = fmtXLS;
-    request.Hyperlinks = true;
+    request.Hyperlinks = hyperlinks;
     FillGridFromFileList(grid, list, prefs, TGridStyleContext{"/d"}, request);
   }
 
@@ -76,6 +99,8 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.informations.empty());
   EXPECT_FALSE(host.progress.empty());
+  // The links of the first two items; kLongPath in row 3 is too long for a formula.
+  EXPECT_EQ(formulaCells(file), "1 2\n2 2\n");
   const std::string cells = readCells(file);
   for (const std::string& line : {
            std::string("Sheet1 4 3"),
@@ -104,8 +129,61 @@
   host.saveAnswer = file;
   ASSERT_EQ(output.Run(request(mdSave), prefs), TOutputStatus::Done);
   const std::string cells = readCells(file);
+  EXPECT_EQ(formulaCells(file), "1 2\n");
   for (const std::string& line : {"1 2 1 " + test::toHex("/d/a\\xyz.txt"), "2 2 1 " + test::toHex("/d/\\xE9.txt"),
                                   std::string("log ''")}) {
+    EXPECT_NE(cells.find(line + "\n"), std::string::npos) << line << " in\n" << cells;
+  }
+}
+
+// A formula's string constant holds 255 UTF-16 units: a path of that length is still a link,
+// one unit more makes it text. A character outside the Basic Multilingual Plane counts as
+// two units, whatever its bytes.
+TEST_F(XlsGridOutputTest, APathOf255UnitsIsTheLongestLink) {
+  const std::string longest = "/d/" + std::string(252, 'x');
+  const std::string tooLong = longest + "x";
+  std::string longestInPairs = "/d/";
+  for (int i = 0; i < 126; ++i)
+    longestInPairs += "\xF0\x9F\x8E\x89";
+  for (const std::string& path : {longest, longestInPairs}) {
+    const THyperlinkCell link = HyperlinkCell(fmtXLS, path);
+    EXPECT_NE(link.Kind, ckText) << path;
+    EXPECT_EQ(link.Text, "=HYPERLINK(\"" + path + "\")");
+    const THyperlinkCell text = HyperlinkCell(fmtXLS, path + "x");
+    EXPECT_EQ(text.Kind, ckText) << path;
+    EXPECT_EQ(text.Text, path + "x");
+  }
+
+  fill({{{"longest", "1"}, false, longest}, {{"too long", "2"}, false, tooLong}});
+  const fs::path file = temp / "lengths.xls";
+  host.saveAnswer = file;
+  ASSERT_EQ(output.Run(request(mdSave), prefs), TOutputStatus::Done);
+  EXPECT_EQ(formulaCells(file), "1 2\n");
+  const std::string cells = readCells(file);
+  for (const std::string& line :
+       {"1 2 1 " + test::toHex(longest), "2 2 1 " + test::toHex(tooLong), std::string("log ''")}) {
+    EXPECT_NE(cells.find(line + "\n"), std::string::npos) << line << " in\n" << cells;
+  }
+}
+
+// Filled without hyperlinks, the list has its own columns only, also in a grid that held
+// the links before; a name that looks like a formula does not become one.
+TEST_F(XlsGridOutputTest, AListWithoutHyperlinksHasNoLinkColumn) {
+  fill({{{"=1+1", "1 KB"}, false, "/d/=1+1"}, {{"b.txt", "0012"}, false, "/d/b.txt"}}, false);
+  const fs::path file = temp / "plain.xls";
+  host.saveAnswer = file;
+  ASSERT_EQ(output.Run(request(mdSave), prefs), TOutputStatus::Done);
+  EXPECT_EQ(formulaCells(file), "");
+  const std::string cells = readCells(file);
+  EXPECT_EQ(cells.find(test::toHex("Hyperlinks")), std::string::npos) << cells;
+  for (const std::string& line : {
+           std::string("Sheet1 3 2"),
+           "0 0 1 " + test::toHex("Name"),
+           "0 1 1 " + test::toHex("Size"),
+           "1 0 1 " + test::toHex("=1+1"),
+           "2 1 1 " + test::toHex("0012"),
+           std::string("log ''"),
+       }) {
     EXPECT_NE(cells.find(line + "\n"), std::string::npos) << line << " in\n" << cells;
   }
 }
@@ -135,6 +213,7 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_NE(readCells(file).find("1 0 1 " + test::toHex("=1+1")), std::string::npos);
+  EXPECT_EQ(formulaCells(file), "1 2\n2 2\n");
 }
 
 // A sheet holds 65,536 rows; the rows past it continue on further sheets, each starting
